When a password-login benchmark stops on a failure, the message barely helps. An exchange that breaks at any of its steps prints the same word, "exchange", at both modulus sizes, and the text blames "benchmark set-up" even when the timed loop failed. A failure should name the benchmark, including its modulus size where it has one, and the operation that failed.

Successful results should also explain themselves. The exchange and bare-power rows should show which built-in group ran and how large its modulus and generator are, and the two random-byte rows should show throughput. What is timed should stay essentially the same.

Today `Require` takes a condition and one word, prints "benchmark set-up failed: %s" to stderr and exits with status 1. That is enough for a single call such as the account creation, but it is a poor fit for the places inside timed loops. The exchange, the pool draw and the system generator read all go through `Require` on each iteration, so a failure there is reported as a set-up failure, which points the reader at the wrong phase.

The exchange is the worst case. Fourteen session calls are joined with `&&` into a single `ok`, and only that result reaches `Require`. The short circuit stops at the first false result, so the program does know which call failed, but the information is lost before anything is printed. These calls depend on each other: the host cannot check a proof until both keys have been made. Knowing whether `host->SetGroup` or `host->CheckProof` was refused is therefore most of the diagnosis.

Take a concrete input. Suppose the 4096-bit run has its client proof refused by the host. The present lines print "benchmark set-up failed: exchange", and the 2048-bit run would print exactly the same if its client failed at `SetGroup`. With the new lines the first case prints "BM_Exchange/4096 failed at host CheckProof" and the second prints "BM_Exchange/2048 failed at client SetGroup". The size and the step are both in the text, so I do not need a debugger to tell these cases apart.

I could keep the `&&` chain and record a counter or a last-step variable beside it, but that makes the expression harder to read, and the number would still need translating into a name. Checking each call separately is simpler. A small lambda, `step`, binds the benchmark's name, so each line holds just the call and its label. Because `Require` exits on the first failure, the order of the calls and the stopping point remain those of the chain. On success all fourteen calls run, as they do now.

The separate checks do sit inside the timed loop, so I have to consider their cost. Each one is a test of a bool and at most a small function call. The exchange is reported in milliseconds, so fourteen such checks disappear in the noise. The name string is built once before the loop, which keeps its allocation out of the measurement. The two random-byte loops already call `Require` once per iteration and only pass one more pointer.

There is one more failure that the exchange does not report at all. `SrpSession::Create` returns `nullptr` when memory runs out, and the present loop dereferences both pointers straight away, so that case ends in a crash without a message. Since the aim is for a failed run to say where it stopped, I check both sessions first under the label "SrpSession::Create". One check for the pair is enough, because the cause and the remedy are the same for either side.

The benchmark name could perhaps come from the library's state object, but I am not sure that the version in use offers that, so I pass it explicitly. For the exchange I build it from `state.range(0)`, in the same "name/argument" form that the library prints for its rows. The two random-byte benchmarks take no argument, so a literal is enough for them. I also switch the step texts to the names of the functions being called. For example, "getrandom" becomes "SystemRandom", which is what the benchmark actually calls and what a reader can search for.

The successful output has a gap too. `GroupOf` returns 8 for 2048 and 10 for anything else, so a new argument such as 3072 would quietly run on group 10 while its row said 3072. I do not want to make that an error here, but the row should show what really ran. A label with the group index and the byte sizes of the decoded `modulus` and `generator` does this. A 2048-bit modulus shows as a 256-byte N, and a 3072 row would visibly say group 10. Both `BM_Exchange` and `BM_SixPowers` get the label from the same helper, which makes it easy to confirm that the two rows being compared use the same group.

For the random-byte benchmarks the useful figure is throughput, and the library computes it once it knows the byte count. Each iteration fills the whole 1024-byte array, so the total is the iteration count times `sizeof(bytes)`: 1000 iterations give 1,024,000 bytes. I use `sizeof` rather than repeating the number, so the figure follows the array if its size changes. The group labels and the byte totals are all set after their loops, outside the timed part.

Some text does change for anyone reading the output. The failure line has a new wording, the two group-based benchmarks gain a label, and the random ones gain a bytes-per-second figure. The exit status on failure stays 1 and the message still goes to stderr. To verify this, I would run all four benchmarks and look for the labels and rates, then temporarily pass a wrong password to the client and confirm that the message names the host's `CheckProof` together with the right modulus size.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Sys/sysRandom.h"
 #include "VYK/Net/srpGroups.h"
@@ -18,30 +19,51 @@
 // Group index by modulus size.
 size_t GroupOf(int64_t bits) { return bits == 2048 ? 8 : 10; }
 
-void Require(bool ok, const char* step) {
+// Ends the run when a step fails, in the set-up or in the timed loop, naming the benchmark and the
+// step: times taken past a failure would mean nothing.
+void Require(bool ok, const char* bench, const char* step) {
     if (ok) return;
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    std::fprintf(stderr, "%s failed at %s\n", bench, step);
     std::exit(1);
+}
+
+// Labels a result with the built-in group that ran and the sizes of its N and g, so that rows meant
+// to be compared can be seen to use the same group.
+void LabelGroup(benchmark::State& state, const VYK::SrpBuiltinGroupEntry& group) {
+    state.SetLabel("group " + std::to_string(GroupOf(state.range(0))) + ", " +
+                   std::to_string(group.modulus.size()) + "-byte N, " +
+                   std::to_string(group.generator.size()) + "-byte g");
 }
 
 void BM_Exchange(benchmark::State& state) {
     const VYK::SrpBuiltinGroupEntry* group = VYK::SrpBuiltinGroup(GroupOf(state.range(0)));
     const VYK::SrpView n = VYK::AsSrpView(group->modulus), g = VYK::AsSrpView(group->generator);
     VYK::SrpBytes verifier, salt;
-    Require(VYK::SrpMakeAccount("alice", "secret", n, g, verifier, salt), "account");
+    // Built once, outside the timed loop.
+    const std::string name = "BM_Exchange/" + std::to_string(state.range(0));
+    const auto step = [&name](bool ok, const char* what) { Require(ok, name.c_str(), what); };
+    step(VYK::SrpMakeAccount("alice", "secret", n, g, verifier, salt), "SrpMakeAccount");
     for (auto _ : state) {
         auto client = VYK::SrpSession::Create(VYK::SrpRole::Client);
         auto host = VYK::SrpSession::Create(VYK::SrpRole::Server);
+        step(client && host, "SrpSession::Create");
         VYK::SrpBytes a, b, clientKey, hostKey, proof, answer;
-        const bool ok = client->SetUser("alice") && client->SetGroup(n, g, salt.View()) &&
-                        client->SetPassword("secret") && host->SetUser("alice") &&
-                        host->SetGroup(n, g, salt.View()) && host->SetVerifier(verifier.View()) &&
-                        client->MakePublicKey(a) && host->MakePublicKey(b) &&
-                        host->MakeSessionKey(hostKey, a.View()) && client->MakeSessionKey(clientKey, b.View()) &&
-                        client->MakeProof(proof) && host->CheckProof(proof.View()) && host->MakeProof(answer) &&
-                        client->CheckProof(answer.View());
-        Require(ok, "exchange");
+        step(client->SetUser("alice"), "client SetUser");
+        step(client->SetGroup(n, g, salt.View()), "client SetGroup");
+        step(client->SetPassword("secret"), "client SetPassword");
+        step(host->SetUser("alice"), "host SetUser");
+        step(host->SetGroup(n, g, salt.View()), "host SetGroup");
+        step(host->SetVerifier(verifier.View()), "host SetVerifier");
+        step(client->MakePublicKey(a), "client MakePublicKey");
+        step(host->MakePublicKey(b), "host MakePublicKey");
+        step(host->MakeSessionKey(hostKey, a.View()), "host MakeSessionKey");
+        step(client->MakeSessionKey(clientKey, b.View()), "client MakeSessionKey");
+        step(client->MakeProof(proof), "client MakeProof");
+        step(host->CheckProof(proof.View()), "host CheckProof");
+        step(host->MakeProof(answer), "host MakeProof");
+        step(client->CheckProof(answer.View()), "client CheckProof");
     }
+    LabelGroup(state, *group);
 }
 BENCHMARK(BM_Exchange)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +90,7 @@
         mpz_powm(out, base, e256, n);
         benchmark::DoNotOptimize(out);
     }
+    LabelGroup(state, *group);
     gmp_randclear(random);
     mpz_clears(n, g, base, out, e160, e256, e320, nullptr);
 }
@@ -75,20 +98,22 @@
 
 void BM_PoolBytes1024(benchmark::State& state) {
     uint8_t bytes[1024];
-    Require(VYK::SrpSeedRandom(), "seed");
+    Require(VYK::SrpSeedRandom(), "BM_PoolBytes1024", "SrpSeedRandom");
     for (auto _ : state) {
-        Require(VYK::SrpRandomBytes(bytes, sizeof(bytes)), "draw");
+        Require(VYK::SrpRandomBytes(bytes, sizeof(bytes)), "BM_PoolBytes1024", "SrpRandomBytes");
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(bytes)));
 }
 BENCHMARK(BM_PoolBytes1024);
 
 void BM_SystemRandom1024(benchmark::State& state) {
     uint8_t bytes[1024];
     for (auto _ : state) {
-        Require(Sys::SystemRandom(bytes, sizeof(bytes)), "getrandom");
+        Require(Sys::SystemRandom(bytes, sizeof(bytes)), "BM_SystemRandom1024", "SystemRandom");
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(bytes)));
 }
 BENCHMARK(BM_SystemRandom1024);
 
